The paper menu tests choose items by ids counted by hand, so nothing shows that an item's own id picks the option it displays. Choosing from the input-tray menu is not tested at all. Please cover choosing by the items' own ids in both menus, with the separator in place and with different first ids. Also cover the custom size opening its dialog when another form is the current choice, dimensions that are missing or not whole millimetres, the 255-character limit around filled-in values, and trays that report only part of their paper. The program itself must stay as it is.

These tests check two things about a menu entry: the texts it shows and what happens when an id is passed to OnSelect. The two are checked separately. Texts walks the built items and reads fType and dwTypeData, while the ids passed to OnSelect are plain numbers, such as 107 and 99 at the end of the first paper-size test or the loop from 1 to 3 in the test without forms. Nothing reads wID, the id that an item actually carries.

That matters because of how a real menu works. The header says the chosen id goes to the entry that owns it, so what the program receives is the id stored in the item the user clicked. If an item showed "Local" but carried the id of the separator, the user would get the wrong result, and these tests would still pass because they never look at the item's id.

Take the list without forms: A3, A4 and B5 with first id 1. Under the present loop, OnSelect(1), OnSelect(2) and OnSelect(3) store A3, A4 and B5. If the items carried 2, 3 and 4 while OnSelect still mapped 1 to 3 correctly, the loop would not notice. With the new walk, the first item's wID is compared with GetFirstId, which is 1, and a carried 2 fails at once.

I put the walk into one fixture function, ExpectChoices, because both kinds of menu need it. It visits the items in order, compares each wID with a running count, selects by that wID and collects the value the feature takes. The collected values are then compared as one vector, so a failure shows the whole mapping instead of one wrong entry.

The separator needs care. It takes an id but cannot be chosen, so the walk skips the selection for it and still advances the count. I do not check the separator item's own wID, since SeparatorId already reports that number and the paper-size tests compare it. What OnSelect does with the separator's id is not something these checks settle, so I leave that alone.

After the walk, the helper also checks the limits of the range. GetNextId must equal the count reached, and both that id and the one before the first must be refused. The feature must then still hold the last option chosen. The existing checks for 107 and 99 look only at the returned Boolean, so a refusal that changed the setting anyway would currently go unnoticed.

In the first paper-size test I keep the hand-written ids and add the walk after them. They choose out of order and document the arithmetic around the separator, which is still useful to a reader. In the test without forms, the walk covers the same three ids and the same three options as the loop, so it replaces the loop. I also pin SeparatorId to 0 there, which is the member's initial value in the header.

One more paper-size case varies the first id. With A4, LocalForm and UserForm, an entry starting at 1 has its separator at 2, one starting at 40 has it at 41, and one starting at 1000 has it at 1001. The separator's id has to move with the range, because an entry inside a larger menu starts wherever its first id is set. Building three entries over the same data is also close to real use, since the header says entries are rebuilt for every opening.

For the custom size, the present test ends by checking that PaperSize is still A4 after the dialog opens. A4 is the value the feature starts with, so this does not distinguish "left alone" from "reset to the first option". The new case first chooses UserForm through its own id and then the custom item twice. The setting must stay UserForm, and the dialog must be recorded once per choice. Both dimensions are left unset, so the caption reads "Custom (0 x 0 mm)", as the header promises for a dimension that cannot be read.

The caption function deserves a small table of widths and lengths. A width of 2159 and a length of 2794 give "215 x 279", because the tenths are cut and not rounded. Values of 10 and 9 give "1 x 0", which pins the smallest whole millimetre. An empty width gives 0 without shifting the length into its place, and so does a width that is not a number.

The 255-character check today measures only the size of a caption made from 600 copies of x. That says nothing about a caption of exactly 255 characters, nor about a limit applied before the width is filled in. The new checks require 255 characters to come through unchanged. They also require "%s" followed by 600 x to become "210" followed by 252 x, which is 255 characters in total.

The tray test stops after comparing texts, so no tray is ever chosen. Here the item's text and the stored option differ most: an item reading "Tray 1 - A4, Short Edge, Thick, Blue (Pastel)" must store Tray1. Running the walk on that entry covers all five sources and needs no new data.

Trays also need the states between full and empty. The header for the tray texts says that an unreadable setting only removes its part of a description, so I write one row per combination. A4 with Thick and no direction must read "Tray 1 - A4, Thick", without a doubled comma. Mystery, whose name reads "unknown", must disappear while Blue after it stays. A size of Odd on its own must leave the plain "Tray 1". I leave out a tray without a size but with other parts, because nothing I know of settles what it should show.

The settings of that table are cleared as well as written, since all rows share one model and a type left from an earlier row would otherwise leak into the next caption. I use a null to mean that the setting is absent, which keeps it distinct from a setting that holds an empty text. SCOPED_TRACE names the expected caption or first id, so a failing row can be found without counting. Nothing outside the tests has to change. The remaining assumption is that selecting an option leaves the entry's item list alone while the walk runs over it, which the header's rule of rebuilding on every opening makes probable.

@@ -1,7 +1,8 @@
 // The paper-size and input-tray menu entries: one separator between the
 // device's sizes and the forms after them, choices mapped across it, the
 // custom size shown with its dimensions and opening its dialog instead of
-// being selected, and numbered trays with the paper the device reports.
+// being selected, numbered trays with the paper the device reports, and the
+// ids the items carry choosing the options they show.
 #include "pages/papermenus.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,28 @@
         for (const auto& item : entry.Items())
             texts.push_back((item->fType & MFT_SEPARATOR) != 0 ? "-" : MenuNarrow(item->dwTypeData));
         return texts;
+    }
+
+    // Chooses every item by the id it carries, as a click does, and expects `feature` to take
+    // `options` in their order; the list must not be empty. The ids count up from the first one, a
+    // separator using one too. The ids next to the range are refused and change nothing.
+    void ExpectChoices(Kvpf::CMenuEntry& entry, const std::string& feature, const std::vector<std::string>& options)
+    {
+        std::vector<std::string> chosen;
+        UINT id = entry.GetFirstId();
+        for (const auto& item : entry.Items()) {
+            if ((item->fType & MFT_SEPARATOR) == 0) {
+                EXPECT_EQ(item->wID, id);
+                EXPECT_TRUE(entry.OnSelect(item->wID));
+                chosen.push_back(model_.options[feature]);
+            }
+            ++id;
+        }
+        EXPECT_EQ(chosen, options);
+        EXPECT_EQ(entry.GetNextId(), id);
+        EXPECT_FALSE(entry.OnSelect(entry.GetFirstId() - 1u));
+        EXPECT_FALSE(entry.OnSelect(id));
+        EXPECT_EQ(model_.options[feature], options.back());
     }
 };
 
@@ -101,6 +124,8 @@
     // 107 is one past the last item and 99 one before the first. Both are refused.
     EXPECT_FALSE(entry.OnSelect(107));
     EXPECT_FALSE(entry.OnSelect(99));
+    // The ids above are counted by hand; the items must carry the same ones.
+    ExpectChoices(entry, "PaperSize", {"A3", "A4", "LocalForm", "B5", "UserForm", "NoType"});
     EXPECT_TRUE(entry.opened.empty());
 }
 
@@ -113,9 +138,21 @@
     entry.Build();
     EXPECT_EQ(Texts(entry), (std::vector<std::string>{"A3", "A4", "B5"}));
     // With no separator to skip, id minus the first id is directly the option's position.
-    for (UINT id = 1; id <= 3; ++id) {
-        EXPECT_TRUE(entry.OnSelect(id));
-        EXPECT_EQ(model_.options["PaperSize"], (std::vector<std::string>{"A3", "A4", "B5"}[id - 1]));
+    EXPECT_EQ(entry.SeparatorId(), 0);
+    ExpectChoices(entry, "PaperSize", {"A3", "A4", "B5"});
+}
+
+TEST_F(PaperMenusTest, TheSeparatorIdMovesWithTheFirstId)
+{
+    AddSizes({{"A4", u"A4", 0}, {"LocalForm", u"Local", 2}, {"UserForm", u"User", 3}});
+    for (const WORD firstId : {WORD{1}, WORD{40}, WORD{1000}}) {
+        SCOPED_TRACE(firstId);
+        RecordingPaperSizeItems entry(nullptr, &data_, nullptr, "MI_PaperSize", firstId);
+        entry.Build();
+        EXPECT_EQ(Texts(entry), (std::vector<std::string>{"A4", "-", "Local", "User"}));
+        // A4 takes the first id, the separator the one after it.
+        EXPECT_EQ(entry.SeparatorId(), firstId + 1);
+        ExpectChoices(entry, "PaperSize", {"A4", "LocalForm", "UserForm"});
     }
 }
 
@@ -139,6 +176,26 @@
     // change is recorded.
     EXPECT_EQ(model_.options["PaperSize"], "A4");
     EXPECT_TRUE(data_.constrainedChanges.empty());
+}
+
+TEST_F(PaperMenusTest, TheCustomSizeKeepsTheFormChosenBeforeIt)
+{
+    AddSizes({{"A4", u"A4", 0}, {"SpecifySize", u"Custom (%s x %s mm)", 3}, {"UserForm", u"User", 3}});
+    model_.optionAttributes[{"PaperSize", "SpecifySize", "*Action:"}] = {"OpenDialog", "DLG_D034_SpecifyPaperSize"};
+    RecordingPaperSizeItems entry(nullptr, &data_, nullptr, "MI_PaperSize", 1);
+    entry.Build();
+    // Neither dimension is set, so both show as 0.
+    ASSERT_EQ(Texts(entry), (std::vector<std::string>{"A4", "-", "Custom (0 x 0 mm)", "User"}));
+    // The form after the custom size is an ordinary choice and opens nothing.
+    EXPECT_TRUE(entry.OnSelect(entry.Items()[3]->wID));
+    EXPECT_EQ(model_.options["PaperSize"], "UserForm");
+    EXPECT_TRUE(entry.opened.empty());
+    // Each choice of the custom size opens the dialog once and leaves UserForm in place.
+    for (std::size_t times = 1; times <= 2; ++times) {
+        EXPECT_TRUE(entry.OnSelect(entry.Items()[2]->wID));
+        EXPECT_EQ(entry.opened, std::vector<std::string>(times, "DLG_D034_SpecifyPaperSize"));
+        EXPECT_EQ(model_.options["PaperSize"], "UserForm");
+    }
 }
 
 TEST_F(PaperMenusTest, CustomCaptionsReadNoMoreThanTheirTwoDimensions)
@@ -157,6 +214,30 @@
         EXPECT_EQ(MenuNarrow(Kvpf::CustomSizeCaption(&data_, format)), caption);
     // A caption is cut at 255 characters, here from 600.
     EXPECT_EQ(Kvpf::CustomSizeCaption(&data_, std::u16string(600, u'x')).size(), 255u);
+    // Exactly 255 are kept whole, and the limit counts the width filled in, not its placeholder.
+    EXPECT_EQ(MenuNarrow(Kvpf::CustomSizeCaption(&data_, std::u16string(255, u'x'))), std::string(255, 'x'));
+    EXPECT_EQ(MenuNarrow(Kvpf::CustomSizeCaption(&data_, u"%s" + std::u16string(600, u'x'))),
+              "210" + std::string(252, 'x'));
+}
+
+TEST_F(PaperMenusTest, DimensionsShowWholeMillimetresOrZero)
+{
+    const struct {
+        const char* width;
+        const char* length;
+        const char* caption;
+    } cases[] = {
+        {"2159", "2794", "215 x 279"},
+        {"10", "9", "1 x 0"},
+        // An unreadable width shows 0 and does not give its place to the length.
+        {"", "2970", "0 x 297"},
+        {"wide", "2970", "0 x 297"},
+    };
+    for (const auto& size : cases) {
+        model_.options["CustomPageWidth"] = size.width;
+        model_.options["CustomPageLength"] = size.length;
+        EXPECT_EQ(MenuNarrow(Kvpf::CustomSizeCaption(&data_, u"%s x %s")), size.caption);
+    }
 }
 
 TEST_F(PaperMenusTest, NumberedTraysTellTheirPaper)
@@ -181,6 +262,43 @@
     entry.Build();
     EXPECT_EQ(Texts(entry), (std::vector<std::string>{"Auto", "Auto Type", "Tray 1 - A4, Short Edge, Thick, Blue (Pastel)",
                                                       "Tray 2", "Bypass"}));
+    // The paper is only shown: choosing a tray stores the option's own name.
+    ExpectChoices(entry, "InputBin", {"Auto", "Auto_Type_Color", "Tray1", "Tray2", "Bypass"});
+}
+
+TEST_F(PaperMenusTest, ATrayLeavesOutThePartsItDoesNotReport)
+{
+    AddPickOne("InputBin", u"Source", {{"Auto", u"Auto"}, {"Tray1", u"Tray 1"}, {"Bypass", u"Bypass"}}, "Auto");
+    // A null is a setting that is absent. The names of Odd and Mystery read "unknown", which
+    // counts as no name.
+    const struct {
+        const char* size;
+        const char* direction;
+        const char* type;
+        const char* color;
+        const char* caption;
+    } papers[] = {
+        {"A4", "LEF", "Thick", "Blue", "Tray 1 - A4, Long Edge, Thick, Blue (Pastel)"},
+        {"A4", "LEF", "Mystery", "Blue", "Tray 1 - A4, Long Edge, Blue (Pastel)"},
+        {"A4", nullptr, "Thick", nullptr, "Tray 1 - A4, Thick"},
+        {"A4", nullptr, nullptr, nullptr, "Tray 1 - A4"},
+        {"Odd", nullptr, nullptr, nullptr, "Tray 1"},
+    };
+    for (const auto& paper : papers) {
+        SCOPED_TRACE(paper.caption);
+        const std::pair<const char*, const char*> settings[] = {{"PaperSize_Tray1", paper.size},
+                                                                {"PaperDirection_Tray1", paper.direction},
+                                                                {"PaperType_Tray1", paper.type},
+                                                                {"PaperColor_Tray1", paper.color}};
+        for (const auto& [key, value] : settings) {
+            // Cleared first, so nothing is left from the paper before.
+            model_.options.erase(key);
+            if (value != nullptr) model_.options[key] = value;
+        }
+        Kvpf::CMenuItems_InputBin entry(nullptr, &data_, nullptr, "MI_InputBin", 1);
+        entry.Build();
+        EXPECT_EQ(Texts(entry), (std::vector<std::string>{"Auto", paper.caption, "Bypass"}));
+    }
 }
 
 }  // namespace
